The virtual clock runs a sleep hook so that sound can be mixed ahead of each sleep, but the time tests never check it. Cover which sleeps reach the hook and with what length, including manual-clock and other-thread sleeps that must not, because headless runs depend on it.

The checks here pin down where the clock stands after sleeps and what the frame-end hook does, but nothing installs a sleep hook. The platform header promises that, on the virtual clock, a sleep by the thread that runs the frames calls that hook with the sleep's length. The null sound device mixes that much sound ahead. If a call were lost, doubled or given the wrong length, a frame waiting for sound could end in a different frame from run to run, and checks that read only `OSGetTime()` would probably not notice.

I record the length of every hooked sleep in a vector and compare the whole sequence at the end. A call counter with a last value, in the manner of `FrameEndRecord`, would miss a wrong length on an earlier call. The vector shows count, order and length in one comparison, at the cost of including `<vector>`. The hook type is a plain function pointer, so the recorder is a captureless lambda writing to a file-level variable, which the test clears first.

Two sleeps must stay out of the record. One is made under `FakeClock`, because the hook belongs to the virtual clock. The other is made by a second thread while the virtual clock runs, because only the frame thread's sleeps count. That thread is joined before the vector is read, so even a wrongly hooked call would be seen without a race. The constructor of `VirtualClockWithStall` chooses the virtual clock on the test's own thread, which makes it the frame thread without presenting a frame. The previous hook goes back at the end, so later tests are unaffected.

With the virtual clock, `OSSleepMilliseconds(2)` should record 121500 ticks, and `OSSleepTicks(OSMillisecondsToTicks(3))` should record 182250, so both entry points are covered. The other thread's 4 ms sleep would show up as a third entry of 243000 if it were hooked by mistake. Today no check would fail in that case, whereas the new comparison does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Platform/OS.h"
 #include "Support/FakeClock.h"
@@ -125,6 +126,29 @@
   // Another thread's sleeps do not move the frames' clock.
   std::thread([] { OSSleepMilliseconds(20); }).join();
   EXPECT_EQ(OSGetTime(), framed);
+}
+
+// The sleep hook (where the null sound device mixes ahead of the clock) is
+// told the length of each sleep of the thread that runs the frames, on the
+// virtual clock only; another thread's sleep does not run it.
+std::vector<OSTime> s_HookedSleeps;
+
+TEST(PlatformOSTime, TheSleepHookHearsEachSleepOfTheFrameThread) {
+  s_HookedSleeps.clear();
+  const HostOSSleepHook previous = HostOSSetSleepHook([](OSTime ticks) { s_HookedSleeps.push_back(ticks); });
+  {
+    FakeClock clock(0);
+    OSSleepMilliseconds(1);
+    EXPECT_TRUE(s_HookedSleeps.empty()) << "the manual clock runs no sleep hook";
+  }
+  {
+    VirtualClockWithStall Clock(1000);
+    OSSleepMilliseconds(2);
+    OSSleepTicks(OSMillisecondsToTicks(3));
+    std::thread([] { OSSleepMilliseconds(4); }).join();
+  }
+  EXPECT_EQ(s_HookedSleeps, (std::vector<OSTime>{OSMillisecondsToTicks(2), OSMillisecondsToTicks(3)}));
+  HostOSSetSleepHook(previous);
 }
 
 // The frame-end hook (where a headless game waits for its loads) runs once
